Controls lose any style sheet that the form gives them. As soon as a look is applied to a label or an edit, the widget's whole sheet is overwritten, and a look without colours or border empties it, so a font size or padding set by the form disappears. The form's own rules should survive a look being shown, changed or taken away, also when the form sets or extends the sheet later. A label's `Loaded` should take its design without the colours of a look already shown. Widgets without a sheet of their own must keep getting exactly today's sheet.

`ApplyControlLook` builds a string of rules from the look, wraps it in the class name, and compares the result with `widget->styleSheet()`. When the two differ, it calls `setStyleSheet` with its own text. That text knows nothing of what the widget had before, so whatever the form wrote there is gone after the first call. Nothing in the function treats this as a special case; it simply assumes that it is the sheet's only author.

A concrete case shows it. A form gives a label the sheet `font-size: 12px`, and then the label turns red. The present code sets `QLabel { color: #ff0000; }` and the font size is lost. If the font colour later becomes invalid and there is no design background, `rules` is empty, the sheet becomes the empty string, and the label falls back to the skin. The form's size does not come back, because nobody remembers it. The loss doesn't even need a colour: a look that has no rules at all still replaces a non-empty sheet with an empty one.

Qt stores only one text per widget, so the function has to know which share of it belongs to the form. I keep two strings on the widget: the form's sheet, and the complete sheet that was last set here. If the widget's current sheet equals the last one set, the form's share is the remembered one. If it differs, the form has written something since, and the current text is taken as its own. A widget that no look has touched has neither string, so a sheet found on it counts as the form's without a separate rule for the first call.

The strings go into dynamic properties. Members on the label would serve only the label, while `ApplyControlLook` takes any `QWidget`; the edits use it with `QLineEdit`, and the building page of the wizard uses it on a label called `lblGroupe`. A static map keyed by widget would also work, but it would need cleaning up when widgets die. Properties disappear with the widget, and the signature of `ApplyControlLook` can stay as it is for its callers.

I also consider marking the look's rules inside the sheet with CSS comments and cutting them out by marker. That changes the text for widgets that have no form sheet, and anything that compares or searches `styleSheet()` would then get a different string. With the two properties, an empty form sheet makes `JoinSheets` return the look's sheet untouched, so a plain required label still gets exactly `QLabel { color: #ff0000; }`.

Joining the two shares has one trap. Qt accepts bare declarations such as `font-size: 12px` only when they are the whole sheet, in which case it reads them as if they stood under `*`. Put in front of a `QLabel { ... }` block, the same text no longer parses, and the look would be lost along with the size. `AsRuleSet` therefore writes the `*` selector out when the sheet contains no opening brace. The remembered string stays in the form's own wording, so taking the look away gives back the original text and not the wrapped one.

With the new lines the example goes like this. The red look sets `* { font-size: 12px }`, a line break, and `QLabel { color: #ff0000; }`. An invalid font colour with no background then gives an empty look sheet, and the widget's sheet is again `font-size: 12px`, character for character. Calling the function again with the same look finds the last sheet unchanged, computes the same joined text, and skips `setStyleSheet`, so the existing saving on restyles remains.

The look's rules come last, so at equal specificity they win: a form rule `QLabel { color: blue; }` doesn't hide the required red. A more specific form rule, for instance one with an object name in its selector, still beats the look for the properties it sets. I accept that, since such a selector is a deliberate choice, and raising the look's specificity would alter the sheet text for widgets without a form sheet. Font rules in a form's sheet likewise take precedence over what `setFont` asks for, so a weight written there probably stays in force whatever option the label shows.

Forms can also extend the sheet after a look is shown, by setting `styleSheet()` plus something more. Taking that whole text as the form's would freeze the look's colours into the design: a label extended while red would stay red. `DesignSheet` therefore checks whether the current sheet starts with the last one set, and if so replaces that beginning with the form's earlier share and keeps the addition. When the last sheet is the form's sheet itself, no look is mixed in, and the current text is used as it stands. This also avoids wrapping half of a list of bare declarations.

The properties are written before `setStyleSheet`. Setting a sheet delivers style change events straight away, and a handler that applies a look again would otherwise compare the new sheet with an outdated record and take the look's rules for the form's. The comparison with the current sheet comes after the recording, because even a skipped restyle has to leave a correct record behind for the next call.

`Loaded` has a related weakness. It calls `TakeDesign` while a look set earlier may still be in the sheet, and Qt can carry a sheet's colours into the widget's palette once the widget is polished. A label made required before `Loaded` could then record red as its design colour. Replacing the look's share with an empty sheet first leaves only the form's rules in place when the design is taken, and the `UpdateVisual` call that follows puts the right look back. For a label that shows no look, this step sets no sheet at all.

The comment in `SetFontColor` says that the sheet is replaced as a whole, which stops being true. The reason for passing `m_OrigBgColor` again remains, though, because the look's own rules are still replaced together. I reword the comment accordingly, and the introduction at the top of the file also has to say that the sheet has two shares.

Some effects remain at the edges. A form sheet that Qt cannot parse now spoils the look as well, since both are parsed as one text; until now it would have been overwritten. Any form that relies on a look to clear its sheet would also behave differently. I know of no such form, but the places that call `setStyleSheet` on these controls still have to be checked.

A test should pin down the sheet texts. For a label with `font-size: 12px`, it should expect the joined text after `SetFontColor` with red, and the original text after an invalid colour. The same steps without a form sheet should give today's red rule and then an empty string. Further cases should set a different sheet between two looks, append a rule while red is shown and check that red goes away afterwards, and check that a `QLineEdit` going from a bordered look to a default one keeps the form's rules. The palette effect in `Loaded` needs a polished label to show itself, so that test should call `ensurePolished` after making the label required.

@@ -2,8 +2,11 @@
  * Turns a label's option, its required flag and its design look into visibility, enabled state,
  * colour and font style. The option and required setters store their value and call UpdateVisual,
  * which picks a case from EffectiveOption and sends a colour and styles through ApplyLook and
- * SetFontColor to ApplyControlLook, where the colours become a style sheet. TakeDesign records the
- * look that the normal case goes back to, so it has to run before UpdateVisual.
+ * SetFontColor to ApplyControlLook, where the colours become rules that follow the form's own in
+ * the widget's style sheet. The sheet thus has two shares, the form's and the look's, and a look can
+ * change or go without taking the form's rules with it. TakeDesign records the look that the normal
+ * case goes back to, so it has to run before UpdateVisual; Loaded takes the look's share off the
+ * sheet before it records the design again.
  */
 #include "KVCtrlLabels.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QVariant>
 
 VESK_REGISTER_UNIT(CtrlCustomLabels, "KV.PX.Ctrl.dxCustomLabels", "KV.PX.Ctrl.dxCustomLabels")
 VESK_REGISTER_UNIT(CtrlLabels, "KV.PX.Ctrl.dxLabels", "KV.PX.Ctrl.dxLabels")
@@ -25,6 +29,49 @@
 
 namespace {
 
+// Qt keeps one text for a widget's style sheet, whoever wrote it. To tell the form's share from the
+// look's, both strings below are kept on the widget as dynamic properties, which go away with it.
+constexpr char kDesignSheetProperty[] = "kvDesignSheet";    // the form's own sheet
+constexpr char kAppliedSheetProperty[] = "kvAppliedSheet";  // the whole sheet as last set here
+
+// Qt accepts bare declarations such as "font-size: 12px" only as a whole sheet, where they count
+// for "*". Next to other rules they need that selector written out.
+QString AsRuleSet(const QString& sheet) {
+  if (sheet.isEmpty() || sheet.contains(u'{')) return sheet;
+  return QStringLiteral("* { ") + sheet + QStringLiteral(" }");
+}
+
+// The form's share of the widget's present sheet.
+QString DesignSheet(const QWidget* widget) {
+  const QString current = widget->styleSheet();
+  const QString applied = widget->property(kAppliedSheetProperty).toString();
+  const QString design = widget->property(kDesignSheetProperty).toString();
+  if (current == applied) return design;
+  // The form has written the sheet since, or no look has touched the widget yet. Without a look in
+  // the last sheet, the present one is the form's as it stands.
+  if (applied == design || !current.startsWith(applied)) return current;
+  // The form has appended to a sheet with a look in it: the look's rules must not become design.
+  return AsRuleSet(design) + current.mid(applied.size());
+}
+
+// The look comes last, so that it wins over a form's rule of the same specificity.
+QString JoinSheets(const QString& designSheet, const QString& lookSheet) {
+  if (designSheet.isEmpty()) return lookSheet;
+  if (lookSheet.isEmpty()) return designSheet;
+  return AsRuleSet(designSheet) + u'\n' + lookSheet;
+}
+
+// Replaces the look's share of the widget's sheet; an empty `lookSheet` leaves the form's alone.
+void ReplaceLookSheet(QWidget* widget, const QString& lookSheet) {
+  const QString designSheet = DesignSheet(widget);
+  const QString sheet = JoinSheets(designSheet, lookSheet);
+  // Recorded first: setStyleSheet sends events, and a handler may apply a look again.
+  widget->setProperty(kDesignSheetProperty, designSheet);
+  widget->setProperty(kAppliedSheetProperty, sheet);
+  // Qt restyles a widget each time its sheet is set, so an unchanged sheet is skipped.
+  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+}
+
 // The palette's placeholder colour is translucent: the sheet keeps it so.
 QString CssColor(const QColor& c) {
   if (c.alpha() == 255) return c.name();
@@ -36,7 +83,8 @@
 
 void ApplyControlLook(QWidget* widget, const char* className, const TKVControlLook& look) {
   // The widget's own style sheet wins over the skin's, which colours every
-  // widget; an empty one gives the skin back.
+  // widget. A look without rules gives back the form's sheet, or the skin
+  // where the form has set none.
   QString rules;
   if (look.font.isValid()) rules += QStringLiteral("color: %1; ").arg(CssColor(look.font));
   if (look.background.isValid()) rules += QStringLiteral("background-color: %1; ").arg(CssColor(look.background));
@@ -46,9 +94,9 @@
     rules += QStringLiteral("border: 1px solid #d3d9de; border-radius: 2px; padding: 1px 2px; ");
   // The class name is the selector, which keeps the rules off child widgets of other classes. A
   // red font alone on a QLabel gives "QLabel { color: #ff0000; }".
-  const QString sheet = rules.isEmpty() ? QString() : QString::fromLatin1(className) + QStringLiteral(" { ") + rules + u'}';
-  // Qt restyles a widget each time its sheet is set, so an unchanged sheet is skipped.
-  if (widget->styleSheet() != sheet) widget->setStyleSheet(sheet);
+  QString lookSheet;
+  if (!rules.isEmpty()) lookSheet = QString::fromLatin1(className) + QStringLiteral(" { ") + rules + u'}';
+  ReplaceLookSheet(widget, lookSheet);
 }
 
 TKVdxCustomLabel::TKVdxCustomLabel(QWidget* parent) : QLabel(parent), TKVFormCtrlOptions(this) { TakeDesign(); }
@@ -65,6 +113,10 @@
 }
 
 void TKVdxCustomLabel::Loaded() {
+  // An option or the required flag may have been set before the form was complete. Qt can carry the
+  // colours of a sheet into the palette that TakeDesign reads, so the look goes first; UpdateVisual
+  // applies the right one again.
+  ReplaceLookSheet(this, QString());
   TakeDesign();
   UpdateVisual();
 }
@@ -83,8 +135,8 @@
 
 void TKVdxCustomLabel::SetFontColor(const QColor& value) {
   m_FontColor = value;
-  // The sheet is replaced as a whole, so the design background has to be passed again with each
-  // font colour.
+  // The look's rules are replaced together, so the design background has to be passed again with
+  // each font colour. The rules of the form's own sheet stay without being passed.
   ApplyControlLook(this, "QLabel", {m_FontColor, m_OrigBgColor});
 }
 
